A host file or folder whose name ends in a dot or a space cannot be reached through a DOS path, because path resolution trims those characters from each name. Windows programs get around this trimming with the `\\?\C:\...` form, but here that form is refused as a network path, and full-path normalisation turns it into `C:\?\C:\...`. Please accept `\\?\` in front of an absolute drive path, take the ends of its names as they stand, and keep the prefix in the full-path result. Ordinary and network paths must behave as they do today.

The gap comes from two rules in `DosComponents` that are each reasonable alone. The first pops every trailing space and dot off a component, as Windows does for ordinary names. The second refuses any path that starts with two separators, because there are no network paths here. On a Linux host, `notes.` is a perfectly legal file name, and the trimming makes it unreachable. The form that Windows offers for exactly this case, `\\?\`, starts with two backslashes and so falls to the second rule.

Take `C:\data\notes.` as the first input. The present lines split off `data` and `notes.`, trim the latter to `notes`, and hand on the components `data` and `notes`. If only `notes.` exists on disk, the lookup is for the wrong name. That result stays, since trimming ordinary names is deliberate and programs may depend on it.

Now take `\\?\C:\data\notes.`. At present `p[1]` is a backslash rather than a colon, so the drive branch is skipped. `p[0]` and `p[1]` are both separators, so `*err` becomes `ERROR_PATH_NOT_FOUND` and the function returns false. With the new lines, the path is recognised as a literal one on drive C, its components start after the colon, and the result is `data` and `notes.`, with the dot intact.

`DosFullPath` has the same blind spot but fails differently. It sees a leading separator, calls the path absolute and collects the components `?`, `C:`, `data` and `notes.`, which it joins to `C:\?\C:\data\notes.`. That is worse than an error, because it looks like a usable path. The new result is `\\?\C:\data\notes.`. The prefix has to survive there: without it, resolving the returned text would trim the dot again and name a different entry.

Both functions parse the start of a path separately, with nearly the same test for a drive letter. I could teach each of them the prefix on its own, but then the two could drift apart about what counts as a literal path. I prefer one small parser, `ParseDosRoot`, which reports the drive, the position of the first component, and whether the path is absolute, a network path or literal. Each caller then keeps only its own policy.

Those policies do differ, and they must stay different. `DosComponents` rejects every drive other than C and every network path. `DosFullPath` works on text alone, accepts any drive letter, and turns `D:x` into `D:\x` because other drives have no current folder. It also turns `\\server\share` into `C:\server\share`. That is questionable, but it is today's answer and nobody has asked for another, so `DosFullPath` simply does not look at `network`.

I accept the prefix only when a drive letter, a colon and a separator follow it. A path such as `\\?\C:x` would otherwise be continued from the current folder, which makes no sense for a form meant to be exact. Such a path, like `\\?\UNC\server\share`, keeps being treated as one with two leading separators, so resolution still answers `ERROR_PATH_NOT_FOUND`. The four characters of the prefix itself must be spelled with backslashes; `//?/` is not taken as the marker.

Windows goes further and also stops interpreting `.`, `..` and forward slashes in a literal path. I do not follow it there. On the host, `.` and `..` are never ordinary names and a slash can never be part of one, so passing them through as names would let the host interpret them after all. Applying them lexically, as for other paths, is safer and gives one answer in both functions: `\\?\C:\a\..\b.` leads to the single component `b.`. Only the trimming is switched off.

A component consisting solely of dots, such as `...`, deserves a thought. In an ordinary path it is empty after trimming and is dropped, so `C:\a\...\b` means `a` and `b`. In a literal path it is not trimmed and therefore stays, which is right, because `...` is a valid host name. The check for an empty component can remain where it is, and so can the check for reserved characters, which still applies to literal names and still gives `ERROR_INVALID_NAME`.

For ordinary input the parser has to reproduce the old conditions exactly. `C:\x` gives `next` 2 and `absolute` true; `C:x` gives `next` 2 and `absolute` false; `\x` gives `next` 0 and `absolute` true; and `x` leaves all the defaults. Folding the drive to upper case before comparing it with `C` accepts the same two letters as the present test. With the default drive `C`, a relative path without a letter still takes the current folder in both functions.

No interface changes, so callers gain the form without being touched. The icon loader, for instance, hands its name to `ResolveDosPath` with `Resolve::Existing`. The Windows-named file functions probably go through the same resolution, but any that examine the path text first, such as a search that splits off its pattern, still have to be checked with a prefixed path.

A test should create both `notes` and `notes.` in one folder, then resolve the plain and the prefixed path to `notes.` and expect different host files. It should also cover `Resolve::Create` with a new name ending in a dot, the root `\\?\C:\`, and the refusals for `\\?\D:\x`, `\\?\C:x` and `\\server\share`. For `DosFullPath` I would pin `\\?\c:\a\.\b.\` to `\\?\C:\a\b.\`, which checks the kept prefix, the upper-case drive, the dropped `.` and the trailing separator together, along with `D:x` and `\\server\share` for their present results.

@@ -242,6 +242,38 @@
     return true;
 }
 
+// Marks a path whose names are taken as they stand, trailing dots and spaces included.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// How a DOS path begins: the drive in upper case, and where the components start.
+struct DosRoot {
+    char drive = 'C';
+    size_t next = 0;
+    bool absolute = false;
+    bool network = false;  // two leading separators without a usable literal prefix
+    bool literal = false;
+};
+
+DosRoot ParseDosRoot(const std::string& p) {
+    DosRoot r;
+    // The prefix counts only before an absolute drive path: "\\?\C:x" and "\\?\UNC\server" are
+    // treated like any other path with two leading separators.
+    size_t at = 0;
+    if (p.compare(0, 4, kLiteralPrefix) == 0 && p.size() > 6 && IsSep(p[6])) at = 4;
+    if (p.size() >= at + 2 && p[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(p[at]))) {
+        r.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[at])));
+        r.next = at + 2;
+        // "C:\x" starts at the root, while "C:x" has no separator after the colon and continues
+        // from the current folder.
+        r.absolute = p.size() > r.next && IsSep(p[r.next]);
+        r.literal = at != 0;
+    } else if (!p.empty() && IsSep(p[0])) {
+        r.absolute = true;
+        r.network = p.size() > 1 && IsSep(p[1]);
+    }
+    return r;
+}
+
 // Splits a DOS path (GBK) into host components (UTF-8) anchored at the root, with "." and
 // ".." applied lexically. False with *err for an unusable path.
 bool DosComponents(const char* dosPath, std::vector<std::string>* comps, win::DWORD* err) {
@@ -250,27 +282,16 @@
         return false;
     }
     std::string p = dosPath;
-    size_t i = 0;
-    bool absolute = false;
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        // Drive C: is the host root; any other drive letter is reported as a missing path.
-        if (p[0] != 'C' && p[0] != 'c') {
-            *err = win::ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        i = 2;
-        // "C:\x" starts at the root, while "C:x" has no separator after the colon and continues
-        // from the current folder.
-        absolute = p.size() > 2 && IsSep(p[2]);
-    } else if (IsSep(p[0])) {
-        if (p.size() > 1 && IsSep(p[1])) {  // "\\server\share": no network paths here
-            *err = win::ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        absolute = true;
-    }
+    const DosRoot root = ParseDosRoot(p);
+    // Drive C: is the host root; any other drive letter is reported as a missing path, and so is
+    // "\\server\share", as there are no network paths here.
+    if (root.drive != 'C' || root.network) {
+        *err = win::ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    size_t i = root.next;
     comps->clear();
-    if (!absolute) {
+    if (!root.absolute) {
         // Only the copy of the current folder needs the lock. With "/home/u" current,
         // "..\data\a.txt" becomes home, data, a.txt.
         std::lock_guard<std::mutex> lk(PathMu());
@@ -283,7 +304,8 @@
             if (!comps->empty()) comps->pop_back();
             continue;
         }
-        while (!c.empty() && (c.back() == ' ' || c.back() == '.')) c.pop_back();  // as Windows does
+        // As Windows does, which also leaves the names of a literal path untrimmed.
+        while (!root.literal && !c.empty() && (c.back() == ' ' || c.back() == '.')) c.pop_back();
         // A component made only of dots and spaces, such as "...", is empty after trimming and is
         // dropped. "." and ".." had to be handled before the trimming, which would have erased
         // them.
@@ -590,24 +612,16 @@
 }
 
 // Works on the text alone: the path need not exist, the names stay in GBK, and letter case is kept
-// apart from the drive letter.
+// apart from the drive letter. A literal prefix stays in front, since without it the result would
+// lose trailing dots and spaces when it is resolved.
 std::string DosFullPath(const char* dosPath) {
     if (!dosPath || !*dosPath) return "";
     std::string p = dosPath;
-    std::string drive = "C:";
+    const DosRoot root = ParseDosRoot(p);
     std::vector<std::string> comps;
-    size_t i = 0;
-    bool absolute = false;
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])))) + ":";
-        i = 2;
-        absolute = p.size() > 2 && IsSep(p[2]);
-        // "D:x" therefore becomes "D:\x".
-        if (!absolute && drive != "C:") absolute = true;  // no current folder on other drives
-    } else if (IsSep(p[0])) {
-        absolute = true;
-    }
-    if (!absolute) {
+    size_t i = root.next;
+    // There is no current folder on other drives, so "D:x" becomes "D:\x".
+    if (!root.absolute && root.drive == 'C') {
         std::string cwd = HostToDos(CurrentFolderHost());
         // Skips the "C:\" that HostToDos puts in front.
         size_t k = 3;
@@ -626,7 +640,9 @@
         }
         comps.push_back(c);
     }
-    std::string out = drive + "\\";
+    std::string out = root.literal ? kLiteralPrefix : "";
+    out += root.drive;
+    out += ":\\";
     for (size_t k = 0; k < comps.size(); ++k) {
         if (k) out += '\\';
         out += comps[k];
